On Linux, saving over an existing settings file keeps its permissions but not its owner and group. When the program runs as root, the operator's file becomes root's, and with mode 0644 the operator can no longer write it. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still go through.

openTemporary creates a new file beside the target, and the comment above it says that a replacement takes the permissions of the file it replaces. When target.exists() is true, the only attribute carried over is target.permissions(). On Linux a newly created file belongs to the user who runs the process, and its group comes from that process or from the folder. The mode bits are therefore copied while the identities they refer to change. For a save by the file's own owner this rarely shows, but it does for root, and for a second user who shares the file through a group.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Under the present lines the new file has owner 0, group 0 and mode 0644, so user 1000 can read it but not write it. With the new lines the first fchown sets 1000 and 1000 before the mode is applied, and the user can write the file as before. Now take owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50. Today the group is probably 1001's primary group, which shuts user 1000 out of writing. With the new lines the first fchown fails, because an ordinary user cannot give a file away, and the second sets group 50 alone. The owner becomes 1001, but both users can still write through the group.

I put this in openTemporary because the file handle is open there and the permissions are already copied at that point. Changing the owner after the rename would leave a moment in which the file stands under its final name with the wrong owner. Writing into the old file in place would keep the owner without any of this, but it would give up the atomic replacement that LineFiles promises. I set the owner and group before the permissions, so that the copied group bits are applied once the group has been settled.

A failed fchown must not fail the save. Some file systems have no owners to set, and a user outside the old group may not assign it. In those cases the file is saved as it is today, so replaceLines still returns true and the settings code raises no new notice. QFileInfo reports an id it cannot determine as uint(-2), and that value must not reach fchown, least of all as root, so keepOwner returns early on it. On Windows the function does nothing. fchown comes from unistd.h, so no new include should be needed.

A test run as root can give a file another owner and group, replace its lines, and check ownerId, groupId and permissions afterwards; it has to be skipped for an ordinary user. A second test can replace a file whose group is a supplementary group of the test user and expect that group to stay. Creating a new file should behave as before, since the call is made only when the target exists.

@@ -102,8 +102,28 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces: a save by root would otherwise
+// turn the operator's file into one of root's. Only root can give a file away; any other user
+// can still keep a group that he belongs to. False when not even the group could be kept.
+bool keepOwner(QFile &file, const QFileInfo &target)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+    return true;
+#else
+    const uint unknown = uint(-2); // what QFileInfo gives when it cannot tell
+    const uint owner = target.ownerId();
+    const uint group = target.groupId();
+    if (owner == unknown || group == unknown)
+        return false;
+    const int fd = file.handle();
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+#endif
+}
+
 // A new file takes the usual permissions (less the umask); a replacement those of the file
-// it replaces.
+// it replaces, and its owner and group as far as the system allows.
 bool openTemporary(QFile &file, const QFileInfo &target)
 {
     const QString prefix = target.path() + QLatin1Char('/') + temporaryPrefix(target);
@@ -117,8 +137,12 @@
             return false;
         }
         lockWhileWriting(file);
-        if (target.exists())
+        if (target.exists()) {
+            // An owner that cannot be kept does not stop the save. The permissions come after
+            // it, so that the group's are given once the group is settled.
+            keepOwner(file, target);
             file.setPermissions(target.permissions());
+        }
         return true;
     }
     return false;
